The disk selector in the main window shows only a disk's number and model, and a long model can be cut off. To compare the health of several disks, the user has to select each one in turn. Two disks of the same model can be told apart only by their number.

When the mouse rests on a disk in the drop-down list, or on the closed selector, a tool tip should give the disk's whole entry and its capacity. For the disks whose remaining life the window shows, it should also give the health level with the percentage, or the reason it is missing.

Each entry is added with an empty icon and the string from entryText, and nothing else is stored with it. When a disk is read again after a firmware update, its entry gets a new text and again nothing more. So the drop-down list can say only what fits on one line. The comment on entryText already expects a long model to be elided, and once that happens the user has no way to see the rest of it in the selector.

The data for a better answer is already there when the entry is made. The loop sets diskList[i] and lives[i] just before it calls addItem, so the capacity and the remaining life of each disk are known for the whole list. Today that life reaches the user only through getLife, which fills lbPicStatus and lbNameStauts for the one disk being shown. With three disks, finding the weak one takes up to two more selections.

I put this in a tool tip and leave the entry text alone. Other code reads the disk number back out of that text through diskNumberOfEntry, and the program copies the text to the clipboard, so a longer entry would change both the copied string and the layout. A longer entry would also be elided sooner, which is the opposite of what is wanted. A health picture in the empty icon slot is another option, but it takes width from the model, probably in the closed selector too, and it cannot give a percentage.

The tool tip is built by one file-local function, entryToolTip, from the entry text, the record and the life. The first line is the whole entry. The second is the capacity with one decimal, left out when the record holds no positive capacity. The third concerns health, and it appears only for a maker's disk or an NVMe drive, because those are the drives whose life the window shows.

The wording should match what the window says elsewhere. The label text "健康指标：%1" is written inside getLife, and the choice between kLifeUnreadable and kSmartUnreadableText is made inside showMakerWidgets. I move each into a small function, healthText and noLifeText, and use them in both places. The strings and their translation contexts stay the same, so the tool tip needs no new translated text: the only additions are a number with "GB" and a number with a percent sign.

Take a maker's disk 2 with model "MODEL-A", a capacity of 476.94 and a life of 12. Today its item has the text "物理磁盘2  MODEL-A" and no tool tip. With the new code the item text is the same, and the tool tip reads "物理磁盘2  MODEL-A", then "476.9 GB", then "健康指标：警告  12%", since 12 lies in the warning band. If the same disk gives no life although its health data was read, the third line is "未能读取剩余寿命" instead.

A life outside 0 to 100 gives no health level. In that case getLife leaves the level text as it is, and the tool tip simply has no third line, so a value such as 101 is never presented as a level. For another maker's SATA disk the tool tip stops after the capacity. A disk whose identity could not be read still shows its capacity, which helps the user recognise which drive it is.

The closed selector needs its own tool tip, because a QComboBox does not take over that of its current item. I set it in GetDiskInfo, which receives the record being shown, and not by copying the item's ToolTipRole. The first addItem on an empty combo box changes the current index before the item's data can be set, so a copy would be empty at that moment. The record and lives[i] are already in place by then, so computing the text from them works.

There is one trap in GetDiskInfo. A record probably also arrives while the selector is being cleared, and with no disks at all it would be a zeroed one. That would leave a tool tip about a disk 0 on an empty selector, so the tool tip is emptied whenever count() is 0. After a firmware update, applyReread renews the item's tool tip, and when that disk is the one shown, the SendDiskInfo that follows should renew the closed selector's as well. One limit remains: a value passed directly to getLife changes the ring but not the tool tip, which follows the life that came with the reading.

A test should pin down the item's ToolTipRole for a maker's disk with a life, for one without a life, and for another maker's SATA disk, where the health line must be missing. It should also check that the closed selector's tool tip follows the selection and is empty once a refresh lists no disk. The item texts and the clipboard string should be checked to be the same as before.

@@ -66,6 +66,40 @@
     listed.isMakerDisk = 0;
     listed.valid = 0;
     return listed;
+}
+
+// The health level in words, beside the ring and in the selector's tool tips.
+const char* const kHealthIs = QT_TRANSLATE_NOOP("MainWin", "健康指标：%1");
+
+QString healthText(smart::HealthLevel level)
+{
+    return MainWin::tr(kHealthIs).arg(QCoreApplication::translate("smart", smart::HealthLevelText(level)));
+}
+
+// What is said of a disk that should tell its remaining life and did not.
+QString noLifeText(const PhyDiskInfo& record)
+{
+    return smart::HealthDataRead(record) ? MainWin::tr(kLifeUnreadable)
+                                         : QCoreApplication::translate("smart", smart::kSmartUnreadableText);
+}
+
+// The tool tip of a selector entry, line by line: the entry whole (the
+// selector may elide it), the capacity and, for the disks whose remaining
+// life the window shows, the health level with the life in percent, or why
+// there is none. A life outside 0 to 100 gives no health level and no line.
+QString entryToolTip(const QString& entry, const PhyDiskInfo& disk, const std::optional<int>& life)
+{
+    QStringList lines{entry};
+    if (disk.capacity > 0)
+        lines << QStringLiteral("%1 GB").arg(disk.capacity, 0, 'f', 1);
+    const bool tellsLife = disk.isMakerDisk == 1 || disk.isNvme;
+    if (tellsLife && !life) {
+        lines << noLifeText(disk);
+    } else if (tellsLife) {
+        if (const std::optional<smart::HealthLevel> level = smart::HealthLevelOf(*life))
+            lines << QStringLiteral("%1  %2%").arg(healthText(*level)).arg(*life);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The drop-down list of the selector: the entry under the mouse, or chosen
@@ -237,8 +271,7 @@
         ui->lbNameSSD->show();
         ui->lbPicSSD->show();
     }
-    ui->lbLifeUnknown->setText(smart::HealthDataRead(record) ? tr(kLifeUnreadable)
-                                                            : QCoreApplication::translate("smart", smart::kSmartUnreadableText));
+    ui->lbLifeUnknown->setText(noLifeText(record));
     ui->lbLifeUnknown->show();
     awaitingLife = true;
     if (const std::optional<int> life = lifeOf(record.diskNum))
@@ -316,7 +349,9 @@
     for (int i = 0; i < diskCount; ++i) {
         diskList[i] = reading.disks[i].record;
         lives[i] = reading.disks[i].life;
-        ui->cbDiskInfo->addItem(QIcon(), entryText(diskList[i]));
+        const QString entry = entryText(diskList[i]);
+        ui->cbDiskInfo->addItem(QIcon(), entry);
+        ui->cbDiskInfo->setItemData(i, entryToolTip(entry, diskList[i], lives[i]), Qt::ToolTipRole);
     }
 
     // With disks, the partition bars or the empty state follow the selected
@@ -354,7 +389,9 @@
             continue;
         diskList[i] = result.reread->record;
         lives[i] = result.reread->life;
-        ui->cbDiskInfo->setItemText(i, entryText(diskList[i]));
+        const QString entry = entryText(diskList[i]);
+        ui->cbDiskInfo->setItemText(i, entry);
+        ui->cbDiskInfo->setItemData(i, entryToolTip(entry, diskList[i], lives[i]), Qt::ToolTipRole);
         if (shownDisk == result.diskNum) {
             PhyDiskInfo record = diskList[i];
             emit SendDiskInfo(record);
@@ -428,6 +465,11 @@
     shownRecord = record;
     recordShown = true;
     shownDisk = record.diskNum;
+    // The closed selector tells of the disk shown what its entry does; while
+    // it has no entries (cleared by a refresh, or no disk), nothing.
+    ui->cbDiskInfo->setToolTip(ui->cbDiskInfo->count() == 0
+                                   ? QString()
+                                   : entryToolTip(entryText(record), record, lifeOf(record.diskNum)));
     DiskWidget* bars = ui->LogicDisk;
     bars->clear();
     if (record.partCount > 4) {
@@ -458,7 +500,7 @@
     const bool levelKnown = level.has_value();
     if (level) {
         ui->lbPicStatus->setPixmap(QPixmap(kResources + "main/" + levelPicture(*level)));
-        ui->lbNameStauts->setText(tr("健康指标：%1").arg(QCoreApplication::translate("smart", smart::HealthLevelText(*level))));
+        ui->lbNameStauts->setText(healthText(*level));
     }
     // The life of the maker's disk just selected: the ring replaces the note;
     // a value outside 0 to 100 gives no health level.
